The production orders list shows issued weight, value and waste on each card, but nothing says what the listed orders come to together. A kitchen manager who picks a department has to add up the cards by hand to learn how much was issued, what it was worth and how much was wasted. Show those three totals above the cards, for the loaded orders that the chosen department leaves. Waste must be weighted by issued weight and coloured as on the cards, and orders without a recorded waste percentage must not lower it. An empty list shows no totals.

In `rebuild()`, the branch for a non-empty `shown` goes straight from the chips to a scroll column of cards. The filtered rows are already in hand at that point, yet they are only used to produce cards. Each card states one order's weight, value and waste, so any question about a whole department has to be answered by mental arithmetic over the visible cards.

The question is a natural one for a cost control screen. The department filter narrows the list to a group of orders, and the first thing one wants to know about a group is what it adds up to. The data needed is `gross_weight`, `input_value` and `waste_pct`, which the cards read already, so no new query is required.

I compute the totals from `shown` itself and not from the stored orders. That ties the figures to the cards beneath them: when the department changes, the body is rebuilt, `shown` is filtered again and the totals follow. No extra state has to be kept in step, and the header does not need a new member.

Issued weight and value are plain sums. Waste is not, because it is a percentage of each order's own weight. The entry sheet's rules define it as the lost part of the gross weight, so the percentage of a group has to be weighted by gross weight. I multiply each `waste_pct` by the order's `gross_weight`, add up the products, and divide by the weight that took part.

Take two orders: one of 62 kg worth 21080 with 4.3% waste, and one of 10 kg worth 3800 with 8% waste. Under the present lines the screen shows two cards and nothing else. With the totals it also shows "72.0 kg", "EGP 24,880" and "4.8%", because 266.6 plus 80 is 346.6, and 346.6 divided by 72 is about 4.81. A plain mean of the two percentages would be 6.15, which is above the 5% limit and would turn the figure amber although the kitchen as a whole is still in the green.

A missing percentage needs its own treatment. `prodNum` reads null as 0, which is harmless in a sum of weights but wrong in an average, since it would claim that the order had no waste at all. If the second order above has a null `waste_pct`, counting it as 0 gives 266.6 divided by 72, or about 3.7%. I test the field for null first and leave such an order out of both the products and the divisor, so the result stays at 4.3%. Its weight and value still count in the other two totals.

It can also happen that no order has a percentage, or that the orders which have one weigh nothing. The divisor is then 0, so I keep the percentage as an empty `std::optional` and show a dash in the muted colour. Showing "0.0%" in green there would be a statement that the data does not support.

For the colour I reuse `prodWasteColour`, so the strip and the cards apply the same limits. Those limits are inclusive on the milder side: exactly 5 is green and exactly 15 is amber. Multiplying by a weight and dividing by it again can leave a tiny binary residue, and a group whose average is exactly 5 could then land just above the limit. I therefore round the average to six decimals before it is stored, which removes the residue without hiding a real difference such as 5.1.

The summary band of the detail sheet looks like an obvious candidate for reuse, through `prodSummaryBand` and `prodKv`. I decide against it for two reasons. `prodKv` draws its value in white, so the waste figure could not carry its colour. The band is also named "summaryBand", and a second widget of that name could confuse a lookup that starts at the window, where the detail sheet is open too. A light strip with object names of its own avoids both problems.

The total weight and value should read exactly like the figures on the cards. The weight text with one decimal and the translated "kg" is written out in `prodCardSubline` and again for the "Issued" figure in `prodDetailOf`, and the currency text is built inside `prodCardValue`. A third copy for the strip would invite drift, so I move each format into a small helper, `prodKgText` and `prodMoneyText`, and let the existing places call them. The expressions are the same as before, so the card and the detail sheet keep their texts: 62 still gives "62.0 kg" and 21080 still gives "EGP 21,080".

The totals are sums of the stored values, not of the rounded texts. Two orders of 0.24 kg each read "0.2 kg" on their cards, while the strip shows "0.5 kg" for 0.48. I consider that right, since summing rounded figures would let the error grow with the number of orders. The strip also covers loaded orders only, so it is no total of the whole table, and the comment on the function says so.

The labels are "Issued", "Value" and "Waste", the same words the detail sheet uses for its figures. They go through `app::tr`, so they probably have translations already. I leave out a count of orders, because it would need a new word that may have no translation. The value texts use `setFitWidth`, so a long amount shrinks to its column on a narrow screen and does not break over two lines.

The strip belongs only in the branch that has orders. With an empty `shown`, the message about having no production orders stays alone, because a row of zeros above it would add nothing. The strip is placed without stretch, so the scroll area, which has a stretch of 1, still takes the remaining height. The comment above `rebuild()` lists what the body is made of, so it has to mention the totals as well.

A test should load the two orders above and read the texts of `totalIssued`, `totalValue` and `totalWaste`, then pick one department and check that the figures follow. A second case should set one `waste_pct` to null and expect 4.3%, and a third should have no percentage at all and expect the dash. It is also worth checking that `ordersTotals` is absent for a department without orders. The existing checks on `prodCardSubline` and `prodCardValue` already guard the two formats that move into helpers.

@@ -1,7 +1,8 @@
 /*
  * Lists production orders as tappable cards, filters them by department, and opens detail and
  * entry sheets over the list. The free functions turn backend rows into finished texts, and the
- * screen mostly lays those texts out. A load replaces the stored orders and redraws the body;
+ * screen mostly lays those texts out. A strip above the cards adds up the orders that the
+ * department filter leaves. A load replaces the stored orders and redraws the body;
  * picking a department only redraws it. A tapped card queries the order's outputs and inputs,
  * shapes them with prodDetailOf and shows the result, while the floating button leads through a
  * chooser to an entry sheet whose successful commit triggers a fresh load. Code resuming after a
@@ -68,6 +69,94 @@
     return styledText(s, TextStyle::of(size, weight, color), parent);
 }
 
+// An issued weight and an amount of money as the cards, the detail sheet and the totals show them,
+// such as "62.0 kg" and "EGP 21,080".
+QString prodKgText(double kg)
+{
+    return prodFix(kg, 1) + QLatin1Char(' ') + app::tr(QStringLiteral("kg"));
+}
+
+QString prodMoneyText(double amount)
+{
+    return withCurrency(fmtNum(amount, 0), QLatin1Char(' '));
+}
+
+// The figures of several orders taken together.
+struct ProdTotals {
+    double issuedKg = 0;
+    double value = 0;
+    std::optional<double> wastePct; // nothing when no order with a weight has a percentage
+};
+
+// Waste is averaged by issued weight, so a small order with much waste does not outweigh a large
+// one. An order with a null waste_pct counts in the weight and the value but not in the average,
+// where prodNum's 0 would pass for an order without any waste.
+ProdTotals prodTotalsOf(const Rows& orders)
+{
+    ProdTotals t;
+    double averagedKg = 0;
+    double percentKg = 0;
+    for (const Json& r : orders) {
+        const double kg = prodNum(r, "gross_weight");
+        t.issuedKg += kg;
+        t.value += prodNum(r, "input_value");
+        if (rowField(r, "waste_pct").is_null())
+            continue;
+        averagedKg += kg;
+        percentKg += kg * prodNum(r, "waste_pct");
+    }
+    // The rounding drops the residue of the division, so an average of exactly 5 or 15 stays on
+    // the milder side of prodWasteColour's limits.
+    if (averagedKg > 0)
+        t.wastePct = roundHalfAway(percentKg / averagedKg, 6);
+    return t;
+}
+
+// One figure of the totals strip: a small caption over a bold value, which carries `name`.
+QWidget* prodTotalFigure(const QString& name, const QString& caption, const QString& value,
+    const QColor& color, QWidget* parent)
+{
+    auto* cell = new QWidget(parent);
+    auto* v = new QVBoxLayout(cell);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    auto* label = prodText(caption, 11, QFont::Normal, colmera::scheme().mutedText, cell);
+    label->setHAlign(Qt::AlignHCenter);
+    v->addWidget(label);
+    auto* figure = prodText(value, 14, QFont::Bold, color, cell);
+    figure->setObjectName(name);
+    figure->setHAlign(Qt::AlignHCenter);
+    figure->setFitWidth(true);
+    v->addWidget(figure);
+    return cell;
+}
+
+// The strip above the cards. It adds up the rows it is given, which are loaded orders only and not
+// the whole table.
+QWidget* prodTotalsStrip(const Rows& orders, QWidget* parent)
+{
+    const ProdTotals t = prodTotalsOf(orders);
+    const QColor ink = colmera::scheme().ink;
+    QColor wasteColour = colmera::scheme().mutedText;
+    QString wasteText = QStringLiteral("—");
+    if (t.wastePct) {
+        wasteColour = prodWasteColour(*t.wastePct);
+        wasteText = prodFix(*t.wastePct, 1) + QLatin1Char('%');
+    }
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("ordersTotals"));
+    auto* h = new QHBoxLayout(strip);
+    h->setContentsMargins(16, 4, 16, 8);
+    h->setSpacing(8);
+    h->addWidget(prodTotalFigure(QStringLiteral("totalIssued"), app::tr(QStringLiteral("Issued")),
+                     prodKgText(t.issuedKg), ink, strip), 1);
+    h->addWidget(prodTotalFigure(QStringLiteral("totalValue"), app::tr(QStringLiteral("Value")),
+                     prodMoneyText(t.value), ink, strip), 1);
+    h->addWidget(prodTotalFigure(QStringLiteral("totalWaste"), app::tr(QStringLiteral("Waste")),
+                     wasteText, wasteColour, strip), 1);
+    return strip;
+}
+
 // One entry of the chooser: an icon disc, a title and a subtitle, tappable as a whole.
 QWidget* prodChooserEntry(const QString& name, const QString& title, const QString& subtitle,
     std::function<void()> onTap, QWidget* parent)
@@ -176,13 +265,12 @@
     const QString serial = rowText(order, "serial_no");
     return app::tr(rowText(order, "department")) + QStringLiteral(" · #")
         + (serial.isEmpty() ? QStringLiteral("—") : serial) + QStringLiteral(" · ")
-        + rowText(order, "order_date") + QStringLiteral(" · ") + prodFix(prodNum(order, "gross_weight"), 1)
-        + QLatin1Char(' ') + app::tr(QStringLiteral("kg"));
+        + rowText(order, "order_date") + QStringLiteral(" · ") + prodKgText(prodNum(order, "gross_weight"));
 }
 
 QString prodCardValue(const Json& order)
 {
-    return withCurrency(fmtNum(prodNum(order, "input_value"), 0), QLatin1Char(' '));
+    return prodMoneyText(prodNum(order, "input_value"));
 }
 
 // Reads like "LF 1.125 · waste 7.5%". The factor is tested for null first, because prodNum would
@@ -221,7 +309,7 @@
     if (!supplier.isEmpty())
         d.subline += QStringLiteral(" · ") + supplier;
     d.kvLabels << QStringLiteral("Issued") << QStringLiteral("Value");
-    d.kvValues << prodFix(prodNum(order, "gross_weight"), 1) + QLatin1Char(' ') + app::tr(QStringLiteral("kg"))
+    d.kvValues << prodKgText(prodNum(order, "gross_weight"))
                << prodCardValue(order);
     // The presence of input rows decides the third figure: without them the sheet shows the
     // loading factor, with them the blend cost per kg.
@@ -368,8 +456,9 @@
 }
 
 // Replaces everything below the top bar from the current state. While loading, the spinner takes
-// the body's place and nothing else is built; afterwards the chips and either the list or the
-// empty text are made anew, so widgets from an earlier body must not be kept across a call.
+// the body's place and nothing else is built; afterwards the chips and either the totals with the
+// list or the empty text are made anew, so widgets from an earlier body must not be kept across a
+// call.
 void ProductionOrdersScreen::rebuild()
 {
     if (swapToSpinner(_col, _body, _loading, this, _fab))
@@ -414,6 +503,8 @@
     if (shown.empty()) {
         outer->addWidget(taskCentredText(app::tr(QStringLiteral("No production orders")), _body), 1);
     } else {
+        // Fed with the same rows as the cards, so the totals always match the chosen department.
+        outer->addWidget(prodTotalsStrip(shown, _body));
         QVBoxLayout* list = nullptr;
         QScrollArea* scroll = taskScrollColumn(_body, 90, 8, &list);
         outer->addWidget(scroll, 1);
